When a DOS path is typed with forward slashes and several of its last folders do not exist yet, messages show the bare DOS path, although the drive is mapped. Such a path should get the same Linux form as its backslash spelling, so users can see where files will go.

`LinuxPath` maps the deepest existing part of a path and carries the missing names over in `tail`. It finds the name to cut off with `find_last_of('\\')`, so only a backslash counts as a separator. The closing-separator loops in `LinuxPath` and `ReachLocation` have the same limit. The path given to a backup command may be typed as `E:/BK/NEW/A`, and `DosToLinuxPath` documents that every folder on the way must exist, so the cutting loop is needed as soon as `NEW` is missing.

Suppose `E:\BK` maps to `/media/bk` and `NEW` does not exist. For `E:/BK/NEW/A\`, the present code trims the closing backslash, fails to map the rest, gets `npos` from the search and returns the input. `ShownPath` takes that equality to mean that no Linux form exists. With both separators recognised, the loop cuts `A`, then maps either `E:/BK/NEW` or, one step later, `E:/BK`, and the result is `/media/bk/NEW/A`. `E:\BK\NEW\A` gives that same result before and after.

I could rewrite the slashes in the path at the start of `LinuxPath`, but then an unmapped path would come back altered unless the input were kept as well, and `ShownPath` relies on getting its input back. Recognising both separators leaves the text alone. The trimming rule exists in two places, so I put it in one helper, `WithoutClosingSeparators`, which `ReachLocation` also uses. A location is then queried without its closing separators whichever way they are typed.

Roots need care: `E:/` is 3 characters, so it keeps its slash just as `E:\` does, and the check on `cut + 1` still ends the loop there. An unmapped `Q:/A/B` therefore still comes back exactly as given. The lookup probably accepts forward slashes itself, since full DOS paths are documented to turn them into backslashes, but a test should confirm it. Tests should pin down the two-missing-folders case in both spellings, a mixed spelling, and the unmapped drive.

@@ -23,6 +23,16 @@
 namespace zdhost {
 
 namespace {
+
+// What separates the names of a DOS path: "E:/BK" names the same folder as "E:\BK".
+constexpr char kSeparators[] = "\\/";
+
+// The path without its closing separators, except that a root keeps its own: "E:\BK\" becomes
+// "E:\BK", while "E:\" stays at 3 characters.
+std::string WithoutClosingSeparators(std::string path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
 
 bool HoldsProfile(const std::string& folder) {
   return std::filesystem::exists(std::filesystem::path(folder) / "zandrel.ini");
@@ -94,10 +104,7 @@
 }
 
 LocationFolder ReachLocation(const std::string& dos) {
-  // Closing backslashes are removed before the query, but a root keeps its own: "E:\BK\" becomes
-  // "E:\BK", while "E:\" stays at 3 characters.
-  std::string path = dos;
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  const std::string path = WithoutClosingSeparators(dos);
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LocationFolder::Folder : LocationFolder::NotAFolder;
@@ -117,15 +124,14 @@
   // "E:\BK" as /media/bk, the tail grows from "A" to "NEW/A" and the result is /media/bk/NEW/A.
   std::string tail;
   while (!head.empty()) {
-    std::string trimmed = head;
-    while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
+    const std::string trimmed = WithoutClosingSeparators(head);
     if (const std::optional<std::string> mapped = zd::win32::DosToLinuxPath(trimmed)) {
       std::string path = *mapped;
       if (!tail.empty()) path += (path.empty() || path.back() != '/' ? "/" : "") + tail;
       return path;
     }
-    const std::size_t cut = trimmed.find_last_of('\\');
-    // Nothing is left to cut off once the root is reached: in "E:\" the backslash is the last
+    const std::size_t cut = trimmed.find_last_of(kSeparators);
+    // Nothing is left to cut off once the root is reached: in "E:\" the separator is the last
     // character. The loop ends and the path is returned as it came.
     if (cut == std::string::npos || cut + 1 >= trimmed.size()) break;
     const std::string name = trimmed.substr(cut + 1);
